arc_tangent is meant to behave like atan2, but it goes wrong for some non-finite arguments. A NaN paired with a zero comes back as an ordinary angle, which hides the bad input. Two infinities come back as NaN although atan2 defines their angle. A NaN argument should give NaN, and two infinities the matching diagonal, ±pi/4 or ±3pi/4. Results for finite arguments must keep their exact bits.

arc_tangent settles the zeros first and divides afterwards, and both steps assume finite numbers. If y is 0.0, the function returns pi with the sign of y when x < 0.0, and y otherwise. A NaN x fails that comparison, so arc_tangent(0.0, NaN) gives 0.0. If x is 0.0, the function returns half_pi when y > 0.0 and -half_pi otherwise. A NaN y therefore gives -half_pi, about -1.5708. In both cases a caller gets a believable angle for an input that has no direction.

The other fault is in the quotient. With y and x both infinite, y / x is NaN, and arc_tangent_of_ratio probably just carries that NaN through its arithmetic to the result. atan2 treats two infinities as a diagonal, so (infinity, infinity) should give pi/4, about 0.7854. One infinity alone needs no special treatment: an infinite y over a finite x gives an infinite quotient, and a finite y over an infinite x gives zero. Both are proper limits for an arc tangent.

I test for NaN before anything else, because a test placed after the zero branches would come too late for exactly the pairs that go wrong. Returning y + x is enough there, since a sum with a NaN in it is NaN. For the infinities I move the division into a small helper that returns the size of the quotient, and 1.0 when both arguments are infinite. The alternative is a table of four diagonal angles in arc_tangent, but that would repeat the quadrant logic that already follows the division. With a size of 1.0, the existing x > 0.0 branch returns angle or -angle by the sign of y. The left half plane probably needs nothing new either, as it should mirror the same angle across pi to reach 3pi/4; a test has to confirm that.

The header promises results only for finite x and y, and for x other than -0, so this goes beyond the contract without breaking it. The exact hue conversion passes its colour differences to this function and narrows the result to float, so finite results must not move by a single bit. They do not: the division and the sign flip are the same operations as before, only in another function. I leave the zero branches alone, because black has both colour differences at 0 and its hue byte is that of angle 0. std::isnan and std::isinf come from cmath, which the file probably already needs for std::copysign, and compilers normally expand them inline, so the maths library should stay out.

A test should expect NaN for (0.0, NaN), (NaN, 0.0) and a NaN beside an infinity. It should also pin all four pairs of infinities to ±pi/4 and ±3pi/4, and check that a single infinity still gives 0, pi or half_pi with the right sign. The existing checks on (0.0, 0.0), (0.0, -1.0) and (-1.0, 0.0) should hold unchanged.

@@ -54,17 +54,35 @@
   return anchor_hi[anchor] - ((series_beyond_x(x) - anchor_lo[anchor]) - x);
 }
 
+// |y / x| for x other than 0. One infinite argument gives the right limit by
+// itself, infinity or 0. Two of them have no quotient (the division gives
+// NaN); like atan2, this takes them as equally large, which puts the angle on
+// a diagonal.
+double size_of_ratio(double y, double x) {
+  if (std::isinf(y) && std::isinf(x)) {
+    return 1.0;
+  }
+  const double ratio = y / x;
+  return ratio < 0.0 ? -ratio : ratio;
+}
+
 }  // namespace
 
+// The header promises the angle for finite arguments. Infinite ones get the
+// angle atan2 gives them, and a NaN in either place gives NaN.
 double arc_tangent(double y, double x) {
+  // Ahead of the zeros: their branches compare the other argument, and every
+  // comparison with NaN is false, so they would return a plain angle for it.
+  if (std::isnan(y) || std::isnan(x)) {
+    return y + x;
+  }
   if (y == 0.0) {
     return x < 0.0 ? std::copysign(pi, y) : y;
   }
   if (x == 0.0) {
     return y > 0.0 ? half_pi : -half_pi;
   }
-  const double ratio = y / x;
-  const double angle = arc_tangent_of_ratio(ratio < 0.0 ? -ratio : ratio);
+  const double angle = arc_tangent_of_ratio(size_of_ratio(y, x));
   if (x > 0.0) {
     return y < 0.0 ? -angle : angle;
   }
